The test of the output interval of 3 proves little about the histories. It counts the lines of the history files and looks at their step records, so a block that carries the right step number but the values of another step would pass. No case combines the interval with an element that is removed between two output steps.

With an interval of 3, the two history files of a seven-step run should be held, character for character, to steps 3 and 6 of the same model with a block at every step. That should include a model whose element goes at step 5.

The interval test builds `pushed_block(7)`, sets `NOUTI` to 3, asks for the histories of element 2 and node 3, and runs the model once. What it then expects is about shape: four lines in "THDIS.DAT", two blocks when those lines are cut two at a time, and step records such as " 6" in the right places. The lines between the step records, which are the histories themselves, are never compared with anything.

That matters because an interval can go wrong in exactly that way. Suppose the block labelled " 3" held the displacement record of step 2. The file would still have four lines, its first line would still be " 3", and its third would still be " 6". The present expectations all accept such a file, although a user plotting the history would get a curve shifted by one step.

The first test of the fixture already ties the histories to the print-step files, but it runs four steps and leaves the interval alone. One way to sharpen the interval test would be to repeat that comparison with `NOUTI` at 3. I would then depend on how the list of print steps and the output interval combine when "DISPLT.DAT" and "CONTSS.DAT" are written, and nothing in these tests settles that. I don't want a history test to rest on it.

A second run is a better reference. `ContinuumRun` gives every run after the first a fresh context in the same project, so one test can run the same model with `NOUTI` 1 and then with `NOUTI` 3. The every-step run gives seven blocks per file, and the interval run must give two of them. The records at interval 1 are the ones the first test checks against the print files, so the two tests together tie the interval blocks to the printed results.

I put both runs into one fixture method, `expect_every_third_block`. It takes the model by value, because it changes `NOUTI` and the caller's model should stay as it was. The block sizes follow from the model: one step record plus one line per history node, and one step record plus three lines per history element. For the present interval test that is 2 and 4 lines, and for two nodes and two elements it is 3 and 7.

The reference blocks have to be in memory before the second run starts, since both runs write to the same file names. The method therefore cuts the files of the first run into maps before it changes the interval. The second run presumably replaces the files. If it appended to them instead, the comparison would fail at once, because the expected content is the complete file.

For the comparison, a small function `history_lines` puts the blocks of chosen steps back together: the step record, then the lines of its block, step after step. Comparing the whole file with that list covers the number of lines, the order of the blocks, the step records and each record at the same time. Comparing two maps would be weaker, because a map sorts its keys and hides the order in the file, and `history_blocks` ignores an incomplete block at the end.

With the faulty file from above, the outcome changes. The expected lines are " 3", the node record of step 3, " 6" and the node record of step 6. A record of step 2 in the second line now makes the comparison fail, and the failure output shows both lists. A correct file gives equality, and the existing expectations on sizes and step records still run afterwards on the files of the second run, so no check is lost.

Equality alone would be hollow if the blocks of steps 3 and 6 happened to be the same. The push on the block and the pressure on its top edges follow a load curve that rises in proportion to the step, and the material is elastic, so the stresses of element 2 at step 6 are about twice those at step 3. I state that as an expectation that the two stress blocks differ, so that the case keeps its power to detect a mislabelled block if somebody changes the model later.

The second gap is staging together with the interval. In the first test element 2 goes at step 3 and each step gives a block, so the removal falls on an output step. With an interval of 3 and a removal at step 5, the removal falls between two blocks: the block of step 3 must still hold real records for element 2, and the block of step 6 must hold its zeros. This would show, for example, an activity that is only noted when a block is written.

The model for that case needs the same care as the one in the first test: the push has to act at node 5, since node 6 loses its stiffness along with element 2. Rather than write the activity rows, the history lists and that explanation twice, I move them into `block_losing_element_2`, which takes the number of steps and the removal step. The first test calls it with 4 and 3, which gives the same rows, lists and load as before, and the new case calls it with 7 and 5.

The records of an inactive element are needed in both cases as well, so `zero_stress` and `zero_strain` move from the body of the first test to the namespace with their text unchanged. The new case goes through the seven steps of the every-step run and expects element 2 to differ from the zeros at steps 1 to 4 and to equal them from step 5 on. Element 1 must differ from the zeros at every step, which guards against a run that writes zeros for all elements. Because the interval run has already been compared with the same blocks, those statements carry over to its blocks of steps 3 and 6.

The new case should also pin down that the history of node 6 survives the removal in the same form in both runs. I don't state a value for it: after step 5 the node has no element, and what the program reports there is its own decision. The comparison only requires that the interval does not alter that record. The comment at the top of the file needs to say what the interval is now held to, since it speaks only of blocks at steps 3, 6 and so on.

@@ -1,8 +1,9 @@
 // The history files of continuum models: with every step printed, each node record of
 // "..\THDIS.DAT" is the record of "..\DISPLT.DAT" for the same node and step, and each element block
 // of "..\THSTR.DAT" the first point's records of "..\CONTSS.DAT", character for character; an
-// element removed at a stage gives its block of zeros; an output interval of 3 gives blocks at
-// steps 3, 6, ...
+// element removed at a stage gives its block of zeros; an output interval of 3 gives the blocks of
+// steps 3, 6, ... of the same model with a block at every step, also when an element is removed
+// between two of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,34 @@
   return model;
 }
 
+// The pushed block with element 2 removed at the given step, and the histories of both elements and
+// of nodes 2 and 6. The push moves to node 5, which keeps its stiffness when element 2 goes: node 6
+// is left without any and could not carry it.
+ContinuumModel block_losing_element_2(int NSTEP, int removal_step) {
+  ContinuumModel model = pushed_block(NSTEP);
+  model.history_elements = {1, 2};
+  model.history_nodes = {2, 6};
+  model.activity = {{1, 0, 100}, {2, 0, removal_step}};
+  model.loads = {{5, 1, 2.0}};
+  return model;
+}
+
+// The two history records of an inactive element.
+const std::string zero_stress = "        1    0.    0.0000E+00    0.0000E+00    0.0000E+00    0.0000E+00    0.00";
+// (18X,3(E11.4,3X)) of three zeros.
+const std::string zero_strain = std::string(18, ' ') + " 0.0000E+00    0.0000E+00    0.0000E+00   ";
+
+// The lines of a history file that holds the blocks of the given steps and nothing else.
+Lines history_lines(const std::map<std::string, Lines>& blocks, const Lines& steps) {
+  Lines lines;
+  for (const std::string& step : steps) {
+    const Lines& block = blocks.at(step);
+    lines.push_back(step);
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
 // The blocks of a history file: its step record, then its lines up to the next step record.
 std::map<std::string, Lines> history_blocks(const Lines& lines, std::size_t block_lines) {
   std::map<std::string, Lines> blocks;
@@ -63,16 +92,30 @@
 class HistoryOutput : public kolv::solver_test::ContinuumRun {
  protected:
   Lines file(const char* name) { return kolv::test::lines_of(kolv::test::TempProject::read(result(name))); }
+
+  // Runs a model of seven steps with a history block at every step, then with an output interval
+  // of 3, and expects the files of the second run to be the blocks of steps 3 and 6 of the first.
+  // Returns the stress blocks of the first run; the files left are those of the second.
+  std::map<std::string, Lines> expect_every_third_block(ContinuumModel model) {
+    const std::size_t node_lines = 1 + model.history_nodes.size();
+    const std::size_t element_lines = 1 + 3 * model.history_elements.size();
+    model.NOUTI = 1;
+    EXPECT_EQ(run(model), 0) << err.str() << console_text();
+    const auto every_thdis = history_blocks(file("THDIS.DAT"), node_lines);
+    const auto every_thstr = history_blocks(file("THSTR.DAT"), element_lines);
+    EXPECT_EQ(every_thdis.size(), 7U);
+    EXPECT_EQ(every_thstr.size(), 7U);
+    model.NOUTI = 3;
+    EXPECT_EQ(run(model), 0) << err.str() << console_text();
+    const Lines steps = {std::string(" 3"), std::string(" 6")};
+    EXPECT_EQ(file("THDIS.DAT"), history_lines(every_thdis, steps));
+    EXPECT_EQ(file("THSTR.DAT"), history_lines(every_thstr, steps));
+    return every_thstr;
+  }
 };
 
 TEST_F(HistoryOutput, RecordsAreThoseOfThePrintStepFilesAndARemovedElementGivesZeros) {
-  ContinuumModel model = pushed_block(4);
-  model.history_elements = {1, 2};
-  model.history_nodes = {2, 6};
-  model.activity = {{1, 0, 100}, {2, 0, 3}};  // element 2 removed at step 3
-  // The push moves to node 5, which keeps its stiffness when element 2 goes: node 6 is left without
-  // any and could not carry it.
-  model.loads = {{5, 1, 2.0}};
+  const ContinuumModel model = block_losing_element_2(4, 3);
   ASSERT_EQ(run(model), 0) << err.str() << console_text();
 
   // "..\DISPLT.DAT": per step, nine heading lines, then nodes 1 to 6.
@@ -94,9 +137,6 @@
   ASSERT_EQ(stresses.size(), 4U);
   const auto thstr = history_blocks(file("THSTR.DAT"), 1 + 3 + 3);
   ASSERT_EQ(thstr.size(), 4U);
-  const std::string zero_stress = "        1    0.    0.0000E+00    0.0000E+00    0.0000E+00    0.0000E+00    0.00";
-  // (18X,3(E11.4,3X)) of three zeros.
-  const std::string zero_strain = std::string(18, ' ') + " 0.0000E+00    0.0000E+00    0.0000E+00   ";
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
     const Lines& block = thstr.at(" " + std::to_string(k));
@@ -115,10 +155,11 @@
 
 TEST_F(HistoryOutput, AnOutputIntervalOfThreeGivesBlocksAtEveryThirdStep) {
   ContinuumModel model = pushed_block(7);
-  model.NOUTI = 3;
   model.history_elements = {2};
   model.history_nodes = {3};
-  ASSERT_EQ(run(model), 0) << err.str() << console_text();
+  const auto every_thstr = expect_every_third_block(model);
+  // The loads grow from step to step, so the values of another step would show.
+  EXPECT_NE(every_thstr.at(" 3"), every_thstr.at(" 6"));
   const Lines thdis = file("THDIS.DAT");
   EXPECT_EQ(thdis.size(), 4U);
   EXPECT_EQ(history_blocks(thdis, 2).size(), 2U);
@@ -130,4 +171,19 @@
   EXPECT_EQ(thstr.at(4), " 6");
 }
 
+TEST_F(HistoryOutput, AnElementRemovedBetweenTwoOutputStepsGivesZerosInTheLaterBlock) {
+  const auto every_thstr = expect_every_third_block(block_losing_element_2(7, 5));
+  const Lines zeros = {zero_stress, zero_strain};
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Lines& block = every_thstr.at(" " + std::to_string(k));
+    EXPECT_NE(Lines(block.begin() + 1, block.begin() + 3), zeros);
+    if (k < 5) {
+      EXPECT_NE(Lines(block.begin() + 4, block.end()), zeros);
+    } else {
+      EXPECT_EQ(Lines(block.begin() + 4, block.end()), zeros);
+    }
+  }
+}
+
 }  // namespace
